When the firmware does not offer the additional status and error counter panels, or no firmware version has been read, the programming window can leave them off the Special page without a word. The user cannot tell an unsupported device from one that still has to be read. While the panels are hidden, the page should say which of the two applies. With the panels shown, it should stay free of that text.

ApplyLayout takes Layout.SpecialPanelsShown and hands it to three setVisible calls: the additional status panel, the error counters panel and FDiagnosticsScrollArea around them. When the flag is false, all three disappear and nothing takes their place. That single flag can stand for two different situations. Either the device's firmware does not offer the panels, or no version has been read and the window cannot know yet. The user's next step differs: in the first case there is nothing to do, in the second a read may bring the panels up.

The window already holds what it needs to tell these apart. FFirmwareRead says whether the layout comes from a version that a read of this window gave, and GetFirmwareRead reports it to callers. So I want a word-wrapped QLabel on the Special page that ApplyLayout fills and shows exactly when the panels are hidden. I put this in ApplyLayout because the visibility of the panels is decided there, so the note and the panels cannot disagree. The alternative is to keep the panels visible but disabled, but that would show status flags and counters for a device that may not have them. I also leave version numbers out of the text: the layout only gives me a flag, and a number written into the message could drift from the rule that sets it.

Take a device with older firmware, where SpecialPanelsShown is false and FFirmwareRead is true. Today the three setVisible(false) calls run and the page gives no reason. With the note, the page says that the firmware version of this device does not offer the additional status and error counters. If SpecialPanelsShown is false and FFirmwareRead is also false, today's result is the same silence, while the new text says that no firmware version (P97) has been read yet and that it decides about the panels. If SpecialPanelsShown is true, the note is hidden and the panels appear as they do now.

The label is created beside the scroll area, inside the block that has the page's QBoxLayout, so it never floats on a page without such a layout. It goes in at index 0 with no stretch, which leaves the scroll area its stretch of 1. It starts hidden, as it has no text until a layout is applied. The header stays as it is, so ApplyLayout finds the label by object name through a shared constant and does nothing when the label is absent. The text is set on every pass, so it changes when a first read turns "not read" into "not offered". This relies on FFirmwareRead being set before the layout is applied, which is probably the case on the path that takes a new version, but is worth checking.

A test should apply a layout without the panels before and after a version is read and compare the two texts. It should then switch to firmware that has the panels and check that the note is hidden, using isHidden because the window itself may not be on screen.

@@ -53,6 +53,9 @@
 constexpr const char* LowerRangeCaptionName = "LowerRangeCaption";
 constexpr const char* DampingGroupName = "PVDampingGroupBox";
 
+// The Special page's note that stands in for the diagnostic panels while they are hidden.
+constexpr const char* DiagnosticsNoteName = "DiagnosticsNoteLabel";
+
 constexpr double DampingLimit = 99;
 constexpr int HZ800WindowWidth = 1000;
 constexpr int HZ800WindowHeight = 700;
@@ -226,6 +229,12 @@
         // The panels take the page's height; the family's closing stretch gives way.
         layout->setStretch(layout->count() - 1, 0);
         layout->insertWidget(0, FDiagnosticsScrollArea, 1);
+        // While the panels are hidden the page says why; ApplyLayout gives the text.
+        auto* note = new QLabel(SpecialTabSheet);
+        note->setObjectName(QLatin1String(DiagnosticsNoteName));
+        note->setWordWrap(true);
+        note->setVisible(false);
+        layout->insertWidget(0, note);
     }
     connect(FAdditionalStatusPanel, &THZ800AdditionalStatusPanel::RefreshRequested, this,
         [this] { AdditionalStatusRefreshPressed(); });
@@ -300,6 +309,14 @@
     FAdditionalStatusPanel->setVisible(Layout.SpecialPanelsShown);
     FErrorCountersPanel->setVisible(Layout.SpecialPanelsShown);
     FDiagnosticsScrollArea->setVisible(Layout.SpecialPanelsShown);
+    // Hidden panels are either not offered by the device's firmware or not known to be: the note says which.
+    if (auto* note = SpecialTabSheet->findChild<QLabel*>(QLatin1String(DiagnosticsNoteName))) {
+        note->setText(FFirmwareRead
+                ? tr("The firmware version of this device does not offer the additional status and error counters.")
+                : tr("No firmware version (P97) has been read yet: it decides whether the device offers the "
+                     "additional status and error counters."));
+        note->setVisible(!Layout.SpecialPanelsShown);
+    }
     if (FDampingGroup)
         FDampingGroup->setVisible(Layout.DampingShown);
     FTemperature->SetCompensationShown(Layout.TemperatureCompensationShown);
